The routine tests cover a timed wait only when it is the first and only wait in its routine. Nothing checks what happens when a routine waits for some seconds, resumes and then waits again. Time that overshoots the first wait could shorten the second one, or a frame wait between two timed waits could upset the later one, and the tests would still pass. Please cover routines that wait more than once, for the frame lengths already tested and for timed and frame waits in turn. Game sequences depend on this timing.

WaitThenMark contains a single co_await WaitSeconds(seconds) and then logs "after", so it says nothing about a timed wait that follows another wait. FrameByFrame does wait repeatedly, but with NextFrame, which has no duration to get wrong. The gap is therefore a second timed wait, both directly after a first one and after a frame wait.

The gap matters because the wait state belongs to the coroutine's promise and is reused by every wait in that coroutine. WaitSeconds::await_suspend sets the kind and the duration and puts Waited back to 0, while NextFrame::await_suspend only sets the kind. If that reset of Waited were lost, a first wait would still behave correctly, because Waited is 0 in a fresh promise. Only a later timed wait would end too early.

The Overshoot case shows the effect in numbers. Its frames alternate between 0.3 and 0.25, so a 1.5 second wait has seen 1.4 after five frames and 1.65 after the sixth, and it resumes there with 0.15 to spare. If that 0.15 counted towards a second wait of 1.5, five more frames would bring it to 1.55 and the second wait would end one frame early. With a count that starts from zero, the second wait takes six frames like the first. The existing check on a single wait gives six in both situations, so it cannot tell them apart. I want the comment on that case to explain this, since it is the clearest reason for the case to exist.

I reuse the DtCase table rather than write a separate test with its own frame lengths. The table already states how many frames a 1.5 second wait takes for each pattern, and a second wait of the same length must take exactly as many. WaitTwice logs once after each wait, and the new parameterised test counts the frames for each of its two waits separately, comparing both counts with framesToResume. The comment on framesToResume currently ties the number to the appearance of "after", which WaitTwice never logs, so it has to describe the length of the wait instead.

The comparison is only fair if both waits see the same frames. For a pattern with two lengths, a second wait that began in the middle of the cycle could need a different number of frames for a legitimate reason. The test therefore sets frame back to 0 for each wait, which restarts the cycle of dts. I keep a cap of 1000 frames, so a routine that never resumes produces a wrong count instead of hanging the run.

The mixed sequence needs a test of its own, because the table knows only one kind of wait. WaitFrameWait waits for some seconds, then for one frame, then for the same seconds again, and logs after each step. I use frames of 0.25 and a wait of 0.5, because both values are exact in binary and no rounding margin comes into play. The log should hold one entry after two frames, two entries after the third, still two after the fourth, and three after the fifth.

Each of those counts rules out a particular mistake. If the frame wait were treated as a wait of 0.5 seconds, there would still be one entry after the third frame. If the last wait were treated as a frame wait, or started with time left from the first, the third entry would already be there after the fourth frame. Checking only after the fifth frame would miss that second mistake, so the check on the fourth frame has to stay.

I compare log sizes and frame counts rather than the logged times, since those depend on when within a frame the world's clock moves, which is a separate question. The parameterised test also checks that the routine count is 0 at the end, as the neighbouring frame-by-frame test does, so a routine that finishes after a second timed wait is shown to be released. The engine needs no change, because resetting Waited at each WaitSeconds already gives the behaviour that these tests pin down.

@@ -24,6 +24,20 @@
         Mark("begin");
         co_await WaitSeconds(seconds);
         Mark("after");
+    }
+    Routine WaitTwice(double seconds) {
+        co_await WaitSeconds(seconds);
+        Mark("first");
+        co_await WaitSeconds(seconds);
+        Mark("second");
+    }
+    Routine WaitFrameWait(double seconds) {
+        co_await WaitSeconds(seconds);
+        Mark("waited");
+        co_await NextFrame();
+        Mark("next frame");
+        co_await WaitSeconds(seconds);
+        Mark("waited again");
     }
     Routine FrameByFrame() {
         Mark("f0");
@@ -55,7 +69,7 @@
 struct DtCase {
     const char* name;
     std::vector<float> dts;  // repeated in a cycle
-    int framesToResume;      // frames after the start at which "after" appears
+    int framesToResume;      // frames from the start of a 1.5 second wait to its end
 };
 
 class RoutineWait : public WorldFixture, public ::testing::WithParamInterface<DtCase> {};
@@ -84,12 +98,26 @@
     EXPECT_GE(passed + 1e-6, 1.5);
 }
 
+// Both waits see the same frames, as each starts the cycle of dts afresh.
+TEST_P(RoutineWait, SecondWaitTakesAsManyFramesAsTheFirst) {
+    auto* s = world().CreateObject("o")->AddComponent<Steps>();
+    s->StartRoutine(s->WaitTwice(1.5));
+    const auto& dts = GetParam().dts;
+    for (size_t wait = 1; wait <= 2; ++wait) {
+        int frame = 0;
+        for (; s->Log.size() < wait && frame < 1000; ++frame) Step(1, dts[frame % dts.size()]);
+        EXPECT_EQ(frame, GetParam().framesToResume) << "in wait " << wait;
+    }
+    EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineWait,
     ::testing::Values(DtCase{"Sixtieths", {1.f / 60}, 90}, DtCase{"Tenths", {0.1f}, 15},
                       DtCase{"Uneven", {0.2f, 0.3f}, 6},  // adds up to 1.5 exactly in decimal
-                      DtCase{
-                          "Overshoot", {0.3f, 0.25f}, 6},  // 0.3+0.25+0.3+0.25+0.3 = 1.4, then 1.65
+                      // 0.3+0.25+0.3+0.25+0.3 = 1.4, then 1.65. If the extra 0.15 counted towards
+                      // a second wait, that one would end after five frames.
+                      DtCase{"Overshoot", {0.3f, 0.25f}, 6},
                       DtCase{"LongFrames", {0.33f}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +130,20 @@
     Step();
     EXPECT_EQ(s->Log.size(), 3u);
     EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
+TEST_F(WorldFixture, TimedAndFrameWaitsKeepTheirOwnLength) {
+    auto* s = world().CreateObject("o")->AddComponent<Steps>();
+    s->StartRoutine(s->WaitFrameWait(0.5));
+    // Frames of 0.25 reach the 0.5 wait without rounding, so it takes exactly two of them.
+    Step(2, 0.25f);
+    EXPECT_EQ(s->Log.size(), 1u);
+    Step(1, 0.25f);
+    EXPECT_EQ(s->Log.size(), 2u);  // the frame wait is over, though only 0.25 has passed
+    Step(1, 0.25f);
+    EXPECT_EQ(s->Log.size(), 2u);  // the last wait is timed again and needs one frame more
+    Step(1, 0.25f);
+    EXPECT_EQ(s->Log.size(), 3u);
 }
 
 TEST_F(WorldFixture, RoutineStartedByRoutineWaitsForNextFrame) {
